When a check in the attribution secret tests fails, the output often doesn't say what is wrong. A non-zero info part isn't identified, an asset that can't be opened shows up as a bare parse error, an unknown field prints just its name, and a failed log check shows none of the log. A packaged asset that isn't a JSON object even passes, because it has no keys to find. Failures should name the part, file, field or log lines concerned, a non-object asset should fail, and missing consent should be reported as the cause. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The conditions are mostly sound, so the work is in what a failed check says. There is one exception, the packaged asset, where a wrong kind of file goes unnoticed. I want to fix both without loosening any check.

The first case is the check that a development build carries no secret. It ORs `info1` to `info4` together and compares the result with 0. As a condition that is correct, because the OR is 0 only when each part is 0. As a message it is poor. With parts 0, 0, 5 and 0, the failure shows 5 against 0 and the OR expression, and nothing says that `info3` is the part to look at. With two non-zero parts, the printed number may belong to neither of them.

I therefore check the four parts one by one from a small table of names and values. For the same input, the new lines give a single failure reading "info3 is not zero", and two bad parts give two failures. I use `EXPECT_TRUE(value == 0)` with the part's name, not `EXPECT_EQ`, because the name is what the reader needs and the number adds nothing to it. The set of accepted builds stays the same, since four separate zero checks are equivalent to the OR being zero.

The second case is the packaged asset. The stream is handed straight to `nlohmann::json::parse`, and the existing comment relies on that call throwing when the file can't be opened. The test does fail then, but with a complaint about parsing empty input, when the real cause is a missing file or a wrong source directory. The path does not appear in the test's own message. I keep the path in a variable, assert that the stream is open, and print the path when it is not.

Malformed content needs its own message. The library can parse without exceptions and return a discarded value, which would make for shorter code, but that loses the position of the error. I prefer to catch `parse_error` and fail with the path followed by `what()`, so the reader gets both the file and the place in it. `FAIL()` returns from the test body, so the key checks never run on a value that was not parsed.

The asset has one real gap as well. `contains` with a key returns false for any JSON value that is not an object. If the file held `[]`, all five `EXPECT_FALSE(packaged.contains(key))` checks would pass today, although nothing meaningful was examined. With the new lines, the `is_object()` assertion stops the test and names the path. The real asset is a set of named settings, so it is almost certainly an object and should pass. An object that contains `info1` still fails however small its value, because the key check itself does not change.

The third case is the `find` lambda. For an unknown field it records a failure consisting of the name alone, which reads like a stray word in the output. I have it collect the names it passes over and print them along with the missing one. If `info2` were described under another name, the new message would say that no described field is called `info2` and list the names that do exist, so a rename is visible at once. It still returns default attributes after recording the failure, so the checks that follow behave as they do now. The `remoteKey` comparison also gets the field name, as the three checks above it already have.

The fourth case is the binding test, where the checks search the captured log. When one fails, gtest reports a false condition or a count other than 2, but not what was logged. The fixture class for this test is empty, so it is a natural home for a small helper that returns the printed lines containing a fragment, or "(none)" when there are none. It builds on `logs.Lines()`, which the engine fixture offers. I considered printing the whole log, but the line that matters would be hard to find among everything a launch writes. For the count check I search for the key alone, without the masked value, so a differently formatted line still shows up in the message.

The same test also ignores the answer that `StartConsentAndWait()` returns. That function steps at most 600 frames and then returns whether or not consent has answered, while the remote-settings module binds fields only after consent has. Without an answer, the waiting line and the count would fail for a reason that has nothing to do with masking, and the two searches for raw values would pass for want of any output. An assertion on the answer makes that cause explicit and stops the test there.

I place that assertion after `StepSeconds(1.5)` and not directly after the wait. The check on the waiting line already needs consent to have answered by that point, so the new assertion asks for nothing that the test did not depend on. Placed earlier, it would add a stricter timing requirement than today's. It also accepts any answer, because the module continues whatever consent reports.

On the supporting side, the table and the helper use `std::int64_t`, `std::pair` and `std::string_view`, so I include their standard headers directly. `std::pair` is already used by the field table, so that include was due anyway. The production code is not involved. What deserves a manual check is the failure text itself: pointing the path at a missing file, and then at one holding `[]`, should produce two different messages that both name the path.

@@ -1,9 +1,12 @@
 // The attribution app secret comes from the build, never from packaged data;
 // its parts follow their remote keys as secret fields, so their values never
 // reach a log line, and the preinstall file path has no remote key.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,12 @@
 TEST(AttributionSecretTest, ADevelopmentBuildCarriesNoSecret) {
     const auto& secret = AttributionSecret::Build();
     EXPECT_FALSE(secret.IsSet());
-    // The OR of the four parts is 0 only when each part is 0, so one check covers them all: 0 | 0
-    // | 5 | 0 gives 5 and fails.
-    EXPECT_EQ(secret.info1 | secret.info2 | secret.info3 | secret.info4, 0);
+    // Checked one by one, so that a failure names the part: 0, 0, 5, 0 reports info3 alone.
+    const std::pair<const char*, std::int64_t> parts[] = {{"info1", secret.info1},
+                                                          {"info2", secret.info2},
+                                                          {"info3", secret.info3},
+                                                          {"info4", secret.info4}};
+    for (const auto& [name, value] : parts) EXPECT_TRUE(value == 0) << name << " is not zero";
 }
 
 TEST(AttributionSecretTest, TheSettingsTakeTheBuildsSecretAndThePackagedAssetHoldsNone) {
@@ -41,14 +47,23 @@
     EXPECT_EQ(config.info1, secret.info1);
     EXPECT_EQ(config.info4, secret.info4);
 
-    // Read from the source tree. If the file can't be opened, parse throws on the empty stream, so
-    // a missing asset fails the test instead of passing for want of keys.
-    std::ifstream file(std::filesystem::path(SCOPELINE_SOURCE_DIR) /
-                       "assets/Resources/Config/AdjustAnalyticsServiceConfig.json");
-    const auto packaged = nlohmann::json::parse(file);
+    // Read from the source tree. A missing or malformed asset fails the test with its path instead
+    // of passing for want of keys.
+    const auto path = std::filesystem::path(SCOPELINE_SOURCE_DIR) /
+                      "assets/Resources/Config/AdjustAnalyticsServiceConfig.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    nlohmann::json packaged;
+    try {
+        packaged = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path.string() << ": " << error.what();
+    }
+    // contains() is false for anything but an object, so an array would pass the checks below.
+    ASSERT_TRUE(packaged.is_object()) << path.string() << " does not hold a JSON object";
     // Presence is what counts, not the value: a packaged "info1": 0 fails as well.
     for (const char* key : {"secretId", "info1", "info2", "info3", "info4"})
-        EXPECT_FALSE(packaged.contains(key)) << key;
+        EXPECT_FALSE(packaged.contains(key)) << key << " is present in " << path.string();
 }
 
 TEST(AttributionSecretTest, SecretPartsAreBoundAsSecretsAndThePreinstallPathIsNot) {
@@ -58,9 +73,12 @@
     // yields default attributes, so a renamed field still fails even where those defaults would
     // satisfy the check that follows.
     const auto find = [&](const std::string& name) {
-        for (const auto& field : fields)
+        std::string known;
+        for (const auto& field : fields) {
             if (field.name == name) return field.attributes;
-        ADD_FAILURE() << name;
+            known += " " + field.name;
+        }
+        ADD_FAILURE() << "no described field is called \"" << name << "\"; there are:" << known;
         return engine::FieldAttributes{};
     };
     const std::pair<const char*, const char*> secrets[] = {{"secretId", "adjustSecretId"},
@@ -73,7 +91,7 @@
         EXPECT_TRUE(attributes.remote) << field;
         EXPECT_TRUE(attributes.secret) << field;
         EXPECT_TRUE(attributes.useAsDefault) << field;
-        EXPECT_EQ(attributes.remoteKey, key);
+        EXPECT_EQ(attributes.remoteKey, key) << field;
     }
     EXPECT_FALSE(find("preinstallFilePath").remote);
     // The contrast case: the app token is remote but not secret, which shows that a remote key
@@ -83,7 +101,17 @@
     EXPECT_FALSE(token.secret);
 }
 
-class AttributionSecretBindingTest : public ServicesTest {};
+class AttributionSecretBindingTest : public ServicesTest {
+protected:
+    /// The printed log lines that contain `fragment`, each on its own row, for the message of a
+    /// failed check.
+    [[nodiscard]] std::string LinesWith(std::string_view fragment) const {
+        std::string found;
+        for (const auto& line : logs.Lines())
+            if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+        return found.empty() ? std::string("\n  (none)") : found;
+    }
+};
 
 TEST_F(AttributionSecretBindingTest, BindingAndTheDebugButtonsMaskTheSecretParts) {
     // Both values are set before the launch and are long enough to be recognised in the log, so
@@ -91,19 +119,26 @@
     adjustConfig->secretId = 918273645;
     adjustConfig->info2 = 1122334455;
     LaunchServices(true);
-    StartConsentAndWait();
+    const auto consent = StartConsentAndWait();
     Start<Skyvane>();
     StepSeconds(1.5);
+    // Binding waits for consent's answer, whatever it is; without one the checks below would say
+    // nothing about masking.
+    ASSERT_TRUE(consent->has_value()) << "consent has not answered, so no field is bound";
     EXPECT_TRUE(Has("Skyvane",
                     "Remote variable field \"adjustSecretId (secretId - cache id: "
-                    "adjustSecretId)\" is waiting for configuration with default value: ***"));
+                    "adjustSecretId)\" is waiting for configuration with default value: ***"))
+        << "lines with the key:" << LinesWith("adjustSecretId");
     Skyvane::Instance().LogDefaultVariables();
     Skyvane::Instance().LogCachedVariables();
     // Each of the two log calls writes this line once, 1 + 1 = 2, so both the default and the
     // cached listing mask the value.
-    EXPECT_EQ(CountOf("Skyvane", "adjustInfo2 = ***"), 2);
-    EXPECT_FALSE(logs.Contains("918273645"));
-    EXPECT_FALSE(logs.Contains("1122334455"));
+    EXPECT_EQ(CountOf("Skyvane", "adjustInfo2 = ***"), 2)
+        << "lines with the key:" << LinesWith("adjustInfo2");
+    EXPECT_FALSE(logs.Contains("918273645"))
+        << "secretId is unmasked in:" << LinesWith("918273645");
+    EXPECT_FALSE(logs.Contains("1122334455"))
+        << "info2 is unmasked in:" << LinesWith("1122334455");
     EXPECT_EQ(adjustConfig->secretId, 918273645) << "no remote value: the secret stays";
 }
 
